The link stop tests cover stops that have to kill the communication thread, but not the case where a kill would be wrong. No test here has a driver whose blocked call returns when the core cancels it, so a stop that killed such a thread anyway would go unnoticed.

Please cover a thread blocked in a read and one blocked in a write, each with a driver that honours the cancel. The stop should end the thread without a kill, leave the open port open, and the core should work again afterwards. This matters because a kill is meant as the last resort.

The class comment describes the subject as a stop that has to kill the communication thread, and the neighbouring slots are named accordingly: a thread stuck in its driver is killed, and a thread stuck in an open is killed. The opposite outcome has no case of its own. When a blocked driver call does return after a cancel, the stop should not need a kill, and that is the boundary at which the kill tests become meaningful.

The existing accounting helper cannot express this outcome. `_killed` starts its condition with `kills > 0`, so it is false whenever no kill took place. Take one stop that logs "stop: communication thread stopped" once and neither of the lines at `killLines[1]` and `killLines[2]`. `_killed(core, 1)` computes `kills` as 0 and returns false, although that stop went well. If I dropped `kills > 0`, the tests that rely on at least one real kill would be weakened, so I leave that condition alone and add a second predicate, `_endedByItself`. For the same log it finds neither kill line, counts one stopped line against `stops` equal to 1, and returns true. If the thread is killed, the presence of `killLines[1]` or `killLines[2]` makes it false.

Both predicates need the text of the stopped line. I give it a name, `stoppedLine`, next to `killLines`, and let `_killed` use it as well, so that the two helpers cannot drift apart. The string itself stays the same, and so does the result of `_killed`.

The scripted driver already offers what the scenario needs: `setHonoursCancel(true)` makes `cancelPendingIo()` release blocked calls, and it is off unless a test asks for it. The new test first brings the link up, then switches this on and blocks either reads or writes, and waits until a call really is blocked before it stops the core. Without that wait, the stop could meet a thread that is not in the driver at all, and the test would pass for the wrong reason. The read and write rows are the same as for the kill case, so the new data slot simply calls `aThreadStuckInItsDriverIsKilled_data()`. A row added to that kill test would not do, because its expectations are the opposite ones.

The timeout needs care. `ImpatientProbe` is made to give its thread little time, and with so short a limit a slow machine could fail to schedule the released thread before the kill. That would be a flaky failure rather than a defect. I therefore pass 5000 ms, which costs nothing when the thread ends promptly. If the cancel is not honoured, the stop runs into that limit, the "still running" line is logged, and the predicate fails. For this reason I do not measure the elapsed time as well.

Besides the log, the test should pin down what a caller can observe. Exactly one cancel is expected, since that call is what frees the thread. The recorder should hold just `stateChanged(DISCONNECTED)`, because the interface documents that `stop()` emits only that signal and not `disconnected()`. The thread must be gone and `_hwDriver` must be null. Port 1 must still be `OPENED`, as `stop()` is documented to leave ports as they are. I do not assert how often the driver is closed, because I would first have to check who closes it when the thread ends normally.

As in the kill case, the last check is `worksAgain(2)`. It matters here too: a call that returns because of a cancel probably looks like a failed transfer to the core, and such a failure must not spoil the next start. Port 2 is used because port 1 is still open and cannot be opened a second time.

A blocked open stays out of this test. The core probably sends no cancel before the driver is open, so honouring one would make no difference there, and the existing open case remains the right place for it. Finally, the class comment has to mention the new outcome, since it would otherwise claim that these tests are about kills alone.

@@ -18,6 +18,9 @@
 const QStringList killLines = {"stop: watchdog stopped", "stop: communication thread still running",
                                "_stopWorkerThread: communication thread did not stop -> killed",
                                "stop: USB driver closed"};
+
+// The line that a stop logs instead of the second and third when the thread ended in time.
+const QString stoppedLine = "stop: communication thread stopped";
 
 /** A core that gives its thread little time to end. */
 class ImpatientProbe : public LinkProbe
@@ -87,7 +90,10 @@
 
 } // namespace
 
-/** A stop that has to kill the communication thread, wherever it is. */
+/**
+ * A stop that has to kill the communication thread, wherever it is, and one that need not, since
+ * the driver lets the thread go.
+ */
 class KillLinkStopTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +106,8 @@
 
     void aThreadStuckInItsDriverIsKilled_data();
     void aThreadStuckInItsDriverIsKilled();
+    void aThreadThatItsDriverLetsGoIsNotKilled_data() { aThreadStuckInItsDriverIsKilled_data(); }
+    void aThreadThatItsDriverLetsGoIsNotKilled();
     void aThreadStuckInAnOpenIsKilled();
     void aThreadThatCannotReopenIsKilled();
     void aDriverThatRefusesToCloseAfterTheKillIsReported();
@@ -118,7 +126,14 @@
         // 60 stops and 45 kills: 45 "still running" lines and 15 "stopped" lines.
         const int kills = core.log.count(killLines[2]);
         return kills > 0 && core.log.count(killLines[1]) == kills &&
-               core.log.count("stop: communication thread stopped") == stops - kills;
+               core.log.count(stoppedLine) == stops - kills;
+    }
+
+    // Whether none of the stops had to kill, and all are accounted for.
+    static bool _endedByItself(const LinkProbe &core, int stops)
+    {
+        return !core.log.contains(killLines[1]) && !core.log.contains(killLines[2]) &&
+               core.log.count(stoppedLine) == stops;
     }
 };
 
@@ -151,6 +166,28 @@
     QVERIFY(!core.isRunning());
     QVERIFY(!core._hwDriver);
     QVERIFY(!core._driverOpened);
+    QVERIFY(core.worksAgain(2));
+}
+
+void KillLinkStopTest::aThreadThatItsDriverLetsGoIsNotKilled()
+{
+    QFETCH(bool, write);
+    // With this much time a kill can only mean that the cancel did not free the thread.
+    ImpatientProbe core(5000);
+    QVERIFY(core.connectIdle(1));
+    SignalRecorder recorder(&core);
+    // From here on a cancel makes the blocked call return.
+    core.driver->setHonoursCancel(true);
+    write ? core.driver->blockWrites() : core.driver->blockReads();
+    QVERIFY(core.driver->waitForBlockedCall());
+    core.stop();
+    QVERIFY(_endedByItself(core, 1));
+    QCOMPARE(core.driver->cancels(), 1);
+    QCOMPARE(recorder.all(), QStringList("stateChanged(DISCONNECTED)"));
+    QVERIFY(!core.isRunning());
+    QVERIFY(!core._hwDriver);
+    // A stop leaves the ports as they are.
+    QCOMPARE(core.socketStatus(1), SocketState::OPENED);
     QVERIFY(core.worksAgain(2));
 }
 
